The scene factory tests leave parts of the placeholder's behaviour unchecked. For a type that claims a scene of its own, the first test accepts any non-null scene, so a placeholder handed out for a real scene type would pass. The comment on the placeholder test promises that it goes back to the title once, but nothing checks that. The tests should pin down which numbers get the placeholder, that it is gone after the trip to the title, that a held or cancelled touch does not leave it, and that further input before the next frame does not ask for the title again.

The loop in EveryTypeGivesAScene runs over the numbers -1 to 9 and 1000, builds a scene for each and asserts that it is not null. When SceneFactory::hasScene(type) is true it moves on straight away. So for every type that claims a scene of its own, the only thing the test establishes is that some scene came back. The header of SceneFactory makes a stronger promise: hasScene tells whether the type has its own scene, and create gives the placeholder when it has not.

Take type 4, SceneType::Pet, and suppose create handed out a placeholder while hasScene still answered true. Under the present lines the pointer is not null, hasScene is true, the loop continues and the test passes. Under the new lines isSceneType is true for 4, so holdsPlaceholder is expected to be false; it finds the placeholder's layer and the check fails. For 9 or -1 isSceneType is false, so hasScene must be false and the placeholder must be present.

I derive the expected answer from the SceneType range, Main to StarShop, instead of from hasScene itself. Comparing create only with hasScene would let both be wrong together, for instance if a real type dropped out of both. The comment in the placeholder test already says that every scene type has its scene by now, so the range is the right statement of today's rule. The day a new scene type 9 is added with its scene, this check fails and someone has to decide about it, which seems useful to me.

To recognise a placeholder in a scene that has not been entered I need a small helper. The fixture's sceneLayer looks only at the director's running scene, and entering each real scene just to look at its layer would make this test depend on how all of those scenes load. Walking the children of the scene that create returned, with the same kind of dynamic_cast that sceneLayer uses, answers the question without putting anything on screen. It goes into SceneFactoryTest, because this is the file that cares about the difference.

PlaceholderLeadsBackToTheTitle ends by checking that getCurSceneType() is Main. That number is set by a scene when it loads, which probably happens while the title is being built, before the fade is over. On its own it therefore does not show that the placeholder has left the screen. The same helper applied to the running scene after finishChange closes that gap for both the back key and the touch.

The word "once" in that test's comment has no check behind it. A second press after back() would not prove much, because back() steps a frame, the transition starts, and the director drops input while a transition runs. The interesting moment is before the next step, when the request is only pending and the placeholder still receives input. So the new test puts a finger down, calls handleKeyBack without a step, and then sends another back press and the lift of that finger.

I still need a way to see a second request, since the director does not expose which scene is pending. The loading flag serves well here. SceneFactory::replaceScene sets loadWithLoadingLayer for every trip, and a trip from 9 or from Main to Main does not involve the run, so it would set the flag to false. After the first press I set the flag to true. If the placeholder asked again, the flag would read false; if it ignores the extra input, the flag stays true. I put it back to false before finishChange, so that the title does not meet a value that only the test invented.

The other touch cases are holding and cancelling. PlaceholderScene overrides ccTouchBegan and ccTouchEnded but not ccTouchCancelled, whose default does nothing, so a cancelled touch should leave the placeholder where it is. The test holds a finger for a frame, cancels it, and after each step expects neither a pending scene nor a transition. If the placeholder left as soon as the finger went down, the first of these checks would see the transition. A full tap afterwards must still start the trip, which shows that the cancelled touch has not left the placeholder stuck.

Several tests now need a number without a scene, so kNoSuchScene moves from the one test to the top of the namespace, and the explanation of why 9 is used moves with it. The comment on the old test loses the word "once", because the new test carries that promise. The existing checks all stay as strict as they are, and the two new tests rely only on calls that the fixture, the director and GameCommon already offer.

@@ -7,15 +7,30 @@
 
 using scenetest::SceneStage;
 
-class SceneFactoryTest : public SceneStage {};
+// Every scene type has its scene by now, so a number that is no scene type gives the placeholder.
+constexpr int kNoSuchScene = 9;
+
+class SceneFactoryTest : public SceneStage {
+protected:
+    // Whether `scene` holds the placeholder's layer, on screen or not.
+    static bool holdsPlaceholder(const engine::Scene* scene) {
+        for (engine::Node* child : scene->getChildren())
+            if (dynamic_cast<PlaceholderScene*>(child))
+                return true;
+        return false;
+    }
+};
 
 // Every scene type, and numbers that are no scene type, give a scene; the placeholder records the
-// type it stands for, as a real scene records its own.
+// type it stands for, as a real scene records its own. No scene type gets the placeholder.
 TEST_F(SceneFactoryTest, EveryTypeGivesAScene) {
     for (int type : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1000}) {
         SCOPED_TRACE(type);
         engine::RefPtr<engine::Scene> scene(SceneFactory::create(type));
         ASSERT_NE(scene.get(), nullptr);
+        const bool isSceneType = type >= SceneType::Main && type <= SceneType::StarShop;
+        EXPECT_EQ(SceneFactory::hasScene(type), isSceneType);
+        EXPECT_EQ(holdsPlaceholder(scene.get()), !isSceneType);
         if (SceneFactory::hasScene(type))
             continue;
         director().runWithScene(scene.get());
@@ -56,10 +71,8 @@
     }
 }
 
-// A placeholder goes back to the title on the back key and on a touch, once. (Every scene type
-// has its scene by now, so a number that is no scene type stands in.)
+// A placeholder goes back to the title on the back key and on a touch.
 TEST_F(SceneFactoryTest, PlaceholderLeadsBackToTheTitle) {
-    constexpr int kNoSuchScene = 9;
     for (bool byKey : {true, false}) {
         SCOPED_TRACE(byKey ? "back key" : "touch");
         enter(kNoSuchScene);
@@ -70,8 +83,42 @@
         ASSERT_TRUE(director().hasPendingScene() || director().isInTransition());
         finishChange();
         EXPECT_EQ(common()->getCurSceneType(), SceneType::Main);
+        EXPECT_FALSE(holdsPlaceholder(director().getRunningScene()));
         director().reset();
     }
 }
 
+// A finger held on the placeholder does not leave it, nor does a touch the host cancels; a tap
+// after that still does.
+TEST_F(SceneFactoryTest, PlaceholderWaitsForTheFingerToLift) {
+    enter(kNoSuchScene);
+    const engine::Vec2 middle = common()->getDesignMidPoint();
+    touchBegin(middle);
+    step();
+    EXPECT_FALSE(director().hasPendingScene() || director().isInTransition());
+    touchCancel(middle);
+    step();
+    EXPECT_FALSE(director().hasPendingScene() || director().isInTransition());
+    tap(middle);
+    EXPECT_TRUE(director().hasPendingScene() || director().isInTransition());
+}
+
+// Once the title is asked for, more input before the next frame does not ask again: the factory
+// would set the loading flag back to false.
+TEST_F(SceneFactoryTest, PlaceholderAsksForTheTitleOnce) {
+    enter(kNoSuchScene);
+    const engine::Vec2 middle = common()->getDesignMidPoint();
+    touchBegin(middle);
+    director().handleKeyBack();
+    ASSERT_TRUE(director().hasPendingScene());
+    common()->loadWithLoadingLayer = true;
+    director().handleKeyBack();
+    EXPECT_TRUE(common()->loadWithLoadingLayer);
+    touchEnd(middle);
+    EXPECT_TRUE(common()->loadWithLoadingLayer);
+    common()->loadWithLoadingLayer = false;
+    finishChange();
+    EXPECT_EQ(common()->getCurSceneType(), SceneType::Main);
+}
+
 } // namespace
